A trickled body is meant to reach the client at its set rate. When a write stalls for a long time, though, the transfer then makes up all of the lost time at once: the overdue bytes go out with no pause between blocks. After a stall of ten seconds, the client gets roughly ten seconds' worth of data in one burst, so the trickle no longer behaves like a slow link.

Limit the catch-up after a stall to about one second's worth of data, then continue at the set rate. Shorter delays should still be made up in full. A transfer that stalls for longer will therefore finish later than today.

The trickle in SendNext works from a fixed schedule. firstBlock_ is set once, after the first successful write, and each later call computes due as firstBlock_ plus the time that sent_ bytes take at pacing_.bytesPerSecond. It then waits until that moment. This is a good way to absorb small delays, because a write that takes a little long shortens the next wait, and the average rate holds.

The weakness is that the schedule has no limit on how far behind it may fall. If a write blocks for seconds, due lies seconds in the past, and WaitUntil returns at once for block after block until sent_ has caught up with the clock. The longer the stall, the larger the burst. A trickle is there to imitate a slow connection, and a slow connection does not deliver everything it missed at full speed as soon as the client reads again.

Take 20000 bytes a second, where about 20 blocks a second means 1000 bytes per block. Suppose the second write starts 50 ms after the first block and blocks for 10 s, so it returns at 10.05 s with sent_ at 2000. Those bytes were due at 100 ms. Under the present lines, the schedule only reaches 10.05 s at 201000 bytes, so, ignoring the time the writes themselves take, another 199000 bytes leave without any pause.

I want to keep the schedule and limit only the delay that it makes up. After computing due, I compare it with the current time. If the transfer is more than one second late, I move firstBlock_ forward by the excess, which leaves the schedule exactly one second behind. In the example the lateness is 9.95 s, so the start moves by 8.95 s. The schedule then reaches 10.05 s at 22000 bytes: 20000 bytes go out without a pause, and the block after them waits 50 ms again.

The obvious alternative is to time each block from the end of the previous one, which would rule out bursts altogether. It would also add the duration of each write to the pause after it, so the real rate would always be below the configured one. The present comment says that this is exactly what the schedule is meant to avoid, so I leave short delays alone. If the second write takes only 200 ms, it returns at 250 ms and is 150 ms late. The limit does not apply, and the following blocks make up those 150 ms just as they do now.

One second is a judgement. It is twenty block intervals at the usual pace, so ordinary scheduling delays stay well below it. At the slowest possible rate, one byte a second, it still equals a whole interval. A client that is permanently slower than the rate goes past the limit repeatedly, and the start moves each time. Such a transfer still never waits, and if the client speeds up later, it has only about a second to recover. The value of due computed before the move needs no second calculation: it is in the past before the move and would still be a second in the past after it, so WaitUntil only checks the stop signal in that call.

Moving firstBlock_ changes its meaning slightly: after a long stall it is the start of the schedule and no longer the actual time of the first block. The comments that describe the schedule have to say so, including the one at the top of the file, which derives the schedule from sent_ alone. I also put the conversion from bytes to time into a small local function, which keeps the lateness check readable. The arithmetic stays the same, so the due times of a transfer without a long stall do not change.

A test should use a write callback that sleeps once for well over a second. At 20000 bytes a second, with a 3 s sleep in the second write and a body of 42000 bytes, the start moves by 1.95 s and the last bytes are due at about 4.05 s. Today the same transfer ends shortly after 3.05 s, so a lower bound close to 4 s separates the two. A second case with a sleep of 200 ms should confirm that the total time still follows the original schedule.

@@ -2,8 +2,9 @@
  * Sends a body held in memory or read from an open file, one block per call. FromText or FromFile
  * builds the object, and SendNext is then called repeatedly with the offset and length still to
  * go. sent_ grows across those calls, and both the drop limit and the trickle schedule are worked
- * out from it, so one object serves one transfer. The StopSignal is held by reference and has to
- * outlive the body.
+ * out from it, so one object serves one transfer. A trickle that falls far behind its schedule, as
+ * after a stalled write, makes up only a part of the lost time; the rest moves the schedule back.
+ * The StopSignal is held by reference and has to outlive the body.
  */
 #include "ResponseBody.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace contentserver {
@@ -20,6 +22,15 @@
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
 // A trickled body goes out in about this many blocks a second.
 constexpr std::int64_t kTrickleBlocksPerSecond = 20;
+// The most lost time that a trickled body makes up by sending without pauses. Without a limit, a
+// client that stalls for ten seconds would then get ten seconds' worth of bytes in one burst.
+constexpr std::chrono::seconds kMaxCatchUp{1};
+
+// How long `bytes` take at `bytesPerSecond`, which must be above 0.
+std::chrono::microseconds TimeAtRate(std::uint64_t bytes, std::int64_t bytesPerSecond) {
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(static_cast<double>(bytes) * 1e6 / static_cast<double>(bytesPerSecond)));
+}
 
 }  // namespace
 
@@ -92,11 +103,17 @@
     if (!firstBlock_) firstBlock_ = std::chrono::steady_clock::now();
     sent_ += size;
     // At 20000 bytes a second, 1000 sent bytes are due 50 ms after the first block and 2000 at 100
-    // ms, so a slow write shortens the next wait instead of lowering the rate.
+    // ms, so a slow write shortens the next waits instead of lowering the rate, up to kMaxCatchUp.
     if (pacing_.bytesPerSecond > 0) {
-        // The time by which `sent_` bytes are due at the rate, counted from the first block.
-        const auto due = *firstBlock_ + std::chrono::microseconds(static_cast<std::int64_t>(
-                                            static_cast<double>(sent_) * 1e6 / static_cast<double>(pacing_.bytesPerSecond)));
+        // The time by which `sent_` bytes are due at the rate, counted from the first block or,
+        // after a long stall, from the later start set below.
+        const auto due = *firstBlock_ + TimeAtRate(sent_, pacing_.bytesPerSecond);
+        const auto late = std::chrono::steady_clock::now() - due;
+        if (late > kMaxCatchUp) {
+            // Moves the start so that the schedule is exactly kMaxCatchUp behind. `due` would still
+            // be in the past, so the wait below only checks for the stop.
+            *firstBlock_ += late - kMaxCatchUp;
+        }
         if (!stop_.WaitUntil(due)) return false;
     }
     return true;
